When a signer's unsigned attributes hold more than one revocation-values attribute, the CadesMsgGetRevocationValues readers return the CRLs and basic OCSP responses of the first one, and the rest is dropped without any error. A caller then takes an incomplete set of evidence for the full one. The readers should return the CRLs and OCSP responses of all revocation-values attributes, in attribute order. A later revocation-values attribute that is malformed, or does not have exactly one value, should fail the call as the first one does today. Signers with one such attribute, or none, should see no difference.

CadesMsgGetRevocationValuesImplEx looks for the attribute with kOidRevValues in a loop whose condition includes attr == nullptr. The first match sets attr, and that ends the search. Everything after the loop works on this single pointer: the cValue check, the decoding, and the copying into crls and ocsp. A second attribute with the same OID is never compared, decoded or reported.

The weakness is that the call succeeds. The caller gets two well-formed arrays and TRUE, and nothing tells it that the signer carries more CRLs or OCSP responses than it received. The standard expects one instance of this attribute, but a CMS attribute set can still hold two, for example when two tools have each added evidence. A reader whose job is to hand out what the signer carries should not choose one of them by position.

Take a signer with two revocation-values attributes, the first holding 1 CRL and 2 OCSP responses and the second holding 2 CRLs and no OCSP list. Under the present lines ppCRLs receives an array with cValue 1 and ppBasicOCSPResponses one with cValue 2. The 2 CRLs of the second attribute are lost. Under the new lines the arrays have cValue 3 and 2, with the CRL of the first attribute ahead of the two from the second.

I considered refusing a signer with two such attributes with CRYPT_E_BAD_MSG. That would be honest about the irregularity, but it would turn a call that succeeds today into a failure and withhold evidence that can be read. The walk for certificates goes through the attributes in order and passes on what it finds, so collecting from every match fits the file better. Judging whether the signer is well formed belongs to verification, and a reader need not do it.

The search and the processing therefore become one loop. Each attribute with another OID is skipped, and each match goes through the same two steps as now: the check that cValue is 1, then the decoding of rgValue[0]. I declare the CRevocationValues object inside the loop, so each attribute is decoded into a fresh object. That way I do not depend on whether decode clears lists left over from the attribute before it.

Missing evidence still needs its own error. Today attr == nullptr after the search leads to CRYPT_E_NOT_FOUND. I replace that test with a flag that is set as soon as a match is seen. Testing whether crls and ocsp are empty would be wrong, because an attribute that is present but has neither list gives two empty arrays and success today, and that has to remain so. The trace text for the missing attribute stays the same as well.

There is one change that a caller may notice as a new failure. If the first attribute is good and the second has cValue 0 or 2, the present code never looks at the second and succeeds. The new code throws CRYPT_E_BAD_MSG, and a second value that does not decode raises whatever decode raises. I think this is right, because returning the first part alone would be the same silent loss again. A bad first attribute fails as before, since it is still the first match to be checked.

A failure halfway through the loop must not leak or hand out a partial result. Both arrays are owned by CCadesBlobArrayPtr objects declared before the loop, so a throw at the second attribute releases what the first one contributed. The output pointers are written after the loop, from Release, so the caller still receives both arrays or neither. The comment above the function speaks of the one revocation-values attribute, and it has to be reworded to describe the merge and the failure rule.

The copying consists of two identical blocks, one per list, each a null test around a for loop. Placed inside the new loop they would be nested four levels deep, so I move the pattern into a small file-local helper that takes the list pointer and the target array. The helper keeps the rule that a null list means this kind of evidence is absent and appends nothing. I do not remove duplicates: the same CRL in both attributes appears twice in the result, just as the certificate walk passes certificates on without removing duplicates.

A test should build a signer with two revocation-values attributes of different content and check the counts and the order of the bytes in both arrays. A second case should give the later attribute no values, expect CRYPT_E_BAD_MSG, and check that the output pointers are untouched. It is also worth pinning that a single attribute gives the same arrays as before, and that a signer without one still fails with CRYPT_E_NOT_FOUND. The existing callers in the tests pass two output pointers and need no change, because neither the signature nor the ownership of the arrays changes.

@@ -81,6 +81,17 @@
 // An attribute without an OID matches nothing; b is not checked and must be non-null.
 bool SameOid(const char* a, const char* b) {
     return a != nullptr && std::strcmp(a, b) == 0;
+}
+
+// Appends the values of list to out in their order. A null list means that kind of evidence is not
+// there, and out is then left as it is.
+void AppendAll(const Trovane::CBlobList* list, CCadesBlobArrayPtr& out) {
+    if (list == nullptr) {
+        return;
+    }
+    for (const Trovane::CBlob& b : *list) {
+        out.Append(b);
+    }
 }
 
 // Walks the attributes in order and passes certificates to out as they are found, without removing
@@ -200,9 +211,10 @@
     *ppCertificates = out.Release();
 }
 
-// Splits the one revocation-values attribute into two arrays. Unlike the certificate reader it
-// does not look inside time-stamp tokens. Both arrays are complete before either output is
-// written, so the caller receives both or neither.
+// Splits the revocation-values attributes into two arrays. The values of several such attributes
+// are joined in attribute order, without removing duplicates, and one malformed attribute fails
+// the whole call. Unlike the certificate reader it does not look inside time-stamp tokens. Both
+// arrays are complete before either output is written, so the caller receives both or neither.
 void CadesMsgGetRevocationValuesImplEx(const CRYPT_ATTRIBUTES* pAttrs,
                                        PCRYPT_SEQUENCE_OF_ANY* ppCRLs,
                                        PCRYPT_SEQUENCE_OF_ANY* ppBasicOCSPResponses) {
@@ -219,35 +231,28 @@
         ADES_TRACE_AS(fn, "Assert FAILED: ppBasicOCSPResponses\n");
         ATL::AtlThrow(E_INVALIDARG);
     }
-    const CRYPT_ATTRIBUTE* attr = nullptr;
-    // The loop stops at the first match; the attr == nullptr test in its condition ends it.
-    for (DWORD i = 0; i < pAttrs->cAttr && attr == nullptr; ++i) {
-        if (SameOid(pAttrs->rgAttr[i].pszObjId, kOidRevValues)) {
-            attr = &pAttrs->rgAttr[i];
+    // A kind of evidence that no attribute holds gives an empty array, not a null pointer.
+    CCadesBlobArrayPtr crls, ocsp;
+    // Set by the attribute itself, since one without any values in its lists is still found.
+    bool found = false;
+    for (DWORD i = 0; i < pAttrs->cAttr; ++i) {
+        const CRYPT_ATTRIBUTE& attr = pAttrs->rgAttr[i];
+        if (!SameOid(attr.pszObjId, kOidRevValues)) {
+            continue;
         }
-    }
-    if (attr == nullptr) {
+        found = true;
+        if (attr.cValue != 1) {
+            ADES_TRACE_AS(fn, "Invalid number of attribute values\n");
+            ATL::AtlThrow(CRYPT_E_BAD_MSG);
+        }
+        Trovane::PKI::CAdES::CRevocationValues values;
+        values.decode(Trovane::CBlob(attr.rgValue[0].pbData, attr.rgValue[0].cbData));
+        AppendAll(values.get_crlVals(), crls);
+        AppendAll(values.get_ocspVals(), ocsp);
+    }
+    if (!found) {
         ADES_TRACE_AS(fn, "Assert FAILED: pAttr\n");
         ATL::AtlThrow(CRYPT_E_NOT_FOUND);
-    }
-    if (attr->cValue != 1) {
-        ADES_TRACE_AS(fn, "Invalid number of attribute values\n");
-        ATL::AtlThrow(CRYPT_E_BAD_MSG);
-    }
-    Trovane::PKI::CAdES::CRevocationValues values;
-    values.decode(Trovane::CBlob(attr->rgValue[0].pbData, attr->rgValue[0].cbData));
-    CCadesBlobArrayPtr crls, ocsp;
-    // A null list means that kind of evidence is not there, and its output is then an empty array,
-    // not a null pointer.
-    if (const Trovane::CBlobList* list = values.get_crlVals()) {
-        for (const Trovane::CBlob& b : *list) {
-            crls.Append(b);
-        }
-    }
-    if (const Trovane::CBlobList* list = values.get_ocspVals()) {
-        for (const Trovane::CBlob& b : *list) {
-            ocsp.Append(b);
-        }
     }
     *ppCRLs = crls.Release();
     *ppBasicOCSPResponses = ocsp.Release();
